The crooked-car case for the reverse bay is the slow part of the park detection tests. Between tries it simulates a fixed stretch of frames out on the street, even when the markers and the count have already reset. It also looks up the bay's position and heading again for each placement. The two tests that drive into the level 9 bay repeat car and bay reads inside their frame loops. Please make these loops cheaper while keeping every existing check, the poses tried and the frames allowed for counting in.

The cost here is in simulated frames first and in repeated lookups second. In `countsIn`, every try puts the car on the street at (965, 497), runs `game.frames(5)`, checks that `parkcount` is 0, places the car in the bay and gives it up to 15 frames to count in. A refused try therefore always takes 20 frames, because `runUntil` only stops early when the count starts.

The 15 frames in the bay are the substance of the test. A refusal means that nothing counted during that window, so a shorter window would be a weaker check, and I leave it alone. The five street frames are different. Their comment says they exist so that the last try is over, which is a condition on state and not on a duration.

That state can be read directly. `Parking` has public `fronthit` and `backhit` flags, its header says that a marker leaving its trigger is out again, and `parkcount` goes back to 0 when a car being counted in loses a marker. Once both flags are false and the count is 0, nothing of the previous try is left that could help the next one count in. So I wait for exactly that, with the old five frames as the upper limit.

I put the wait in a small helper, `bayCleared`, which runs `runUntil` with that condition and reports whether it was met within the five frames. The lambda expects it to be true and still expects `parkcount` to equal 0 afterwards. The check becomes slightly stricter: a marker flag that stays set now fails the test even when the count is 0, where before it passed unnoticed.

Take a try at 21 degrees that leaves only the front marker in its trigger. Today the car goes to the street, five frames run, `parkcount` is 0, and the next try begins. With the new wait, the trigger exit is probably delivered in the first frame after the teleport, because physics runs before the updates in a frame. `fronthit` is then false, and the wait ends after one frame instead of five. Such a try costs about 16 frames instead of 20.

Now take a try at 42 degrees that leaves both markers outside. There is nothing to wait for, since both flags are false and the count is 0 already. Whether `runUntil` tests its condition before the first frame or only after it still has to be checked, but the wait is then zero or one frames, and both are correct. Two teleports in a row without a frame between them are harmless, because a teleport stops the body and resets the controls, so only the last pose matters.

The lambda serves four crooked headings and probably many offsets for each, since it takes `across` and `along` as well. At 100 refused tries, the present lines spend 500 frames on the street out of 2000. With a one-frame exit that becomes 100 out of 1600. These figures follow from the frame counts in the code; I have not timed anything.

I considered dropping the street trip altogether and teleporting straight from one pose in the bay to the next. That would save even the last frame, but a marker that stays inside its trigger across two tries would then carry its flag over. The trip keeps the tries independent of each other, and that is worth a frame. Running several tries in parallel games is no better, because each would have to load the level and wait for the intro.

The second cost is the lookup. `placeInSpot` calls `spotCentre` and `parkedYaw` on every call, and both take the harness, so they probably search the scene. The bay does not move while a level runs, so the answers are the same for every try. I introduce `BayPose`, which holds the centre and the yaw, and a `placeInSpot` overload that takes it. `countsIn` reads the pose once, ahead of the tries.

The overload that takes the harness stays and forwards to the new one, so placements outside a loop keep their calls and defaults. The arithmetic is the same: the yaw is still the parked heading plus `degrees`, the offset is still rotated by that yaw, and the height is still 0.8. A call with 10 degrees and no offset gives the same pose through either overload.

In the drive-through test, the loop condition fetches the car and recomputes `c.z + 6` for every frame. I fetch the car once after `runUntilDriving` and compute the finish line once. With the bay centre at z = 100, the loop still runs while the car is short of 106. The reference is safe because the car belongs to the level, which lives as long as the `game` object of that pass.

In the hold-and-park test, each frame reads the position first and then the forward speed up to twice. No frame runs between those two speed reads, so they give the same value, and one read is enough. I also test `firstCounted` first, because once the car has counted in, the roll-in branch is closed and the position no longer matters. With the centre at 100, a car at 99.5 doing 2.5 m/s still rolls in, and one at 99.8 at that speed still brakes, since the limit remains 99.7. The branch taken is the same for every combination of position, speed and `firstCounted`, so the check that parking follows 50 frames after the first count is not disturbed.

These per-frame reads are small next to the physics of a frame, and I do not expect them to matter as much as the street frames. They are still worth tidying together, because they are the same weakness: work repeated inside a loop although its answer is already known. I do not touch the speeds, the run-up of 8 metres or the time limit of 30 seconds, because those define what the tests show.

The existing cases are the right safety net for this. What has to hold is that all four crooked headings are still refused, and that no try starts before the previous one has cleared. The second point is what the new expectation pins down, with a message that tells a stuck marker apart from a car that is wrongly accepted. If trigger exits ever take longer than five frames to arrive, the test says so instead of silently carrying an old flag into the next try.

@@ -22,14 +22,41 @@
     return g.rt().findPath("parkingset/Parkplace")->getComponent<eng::MeshRenderer>()->texture();
 }
 
+/// Where the bay is and the heading of a car parked in it. Neither changes while a level runs,
+/// so a test that needs them in a loop reads them once, before it.
+struct BayPose {
+    eng::Vec3 centre;
+    float yaw = 0;
+};
+
+BayPose readBayPose(GameHarness& game) {
+    BayPose bay;
+    bay.centre = spotCentre(game);
+    bay.yaw = parkedYaw(game);
+    return bay;
+}
+
+/// Runs frames until nothing of the last try is left: both markers out of their triggers and
+/// the count back at 0. False when five frames are not enough for that.
+bool bayCleared(GameHarness& game) {
+    auto cleared = [] {
+        const Parking& p = parking();
+        return !p.fronthit && !p.backhit && p.parkcount == 0;
+    };
+    return game.runUntil(cleared, 5) >= 0;
+}
+
 /// Puts the car in the spot turned DEGREES off the parked heading, shifted ACROSS metres to its
 /// right and ALONG metres forward.
+void placeInSpot(const BayPose& bay, float degrees, float across, float along) {
+    eng::Quat r = eng::Quat::fromEuler({0, bay.yaw + degrees, 0});
+    eng::Vec3 p = bay.centre + r.rotate({across, 0, along});
+    playerCar()->object().teleport({p.x, 0.8f, p.z}, r);
+}
+
+/// The same for a single placement, outside any loop.
 void placeInSpot(GameHarness& game, float degrees, float across = 0, float along = 0) {
-    eng::Vec3 c = spotCentre(game);
-    float yaw = parkedYaw(game) + degrees;
-    eng::Quat r = eng::Quat::fromEuler({0, yaw, 0});
-    eng::Vec3 p = c + r.rotate({across, 0, along});
-    playerCar()->object().teleport({p.x, 0.8f, p.z}, r);
+    placeInSpot(readBayPose(game), degrees, across, along);
 }
 
 } // namespace
@@ -41,16 +68,18 @@
         GameHarness game;
         enterLevel(game, 9, 1);
         runUntilDriving(game);
-        eng::Vec3 c = spotCentre(game);
-        placeCar(game, c.x, c.z - 8, parkedYaw(game));
+        const BayPose bay = readBayPose(game);
+        eng::CarController& car = *playerCar();
+        placeCar(game, bay.centre.x, bay.centre.z - 8, bay.yaw);
+        const float wellPast = bay.centre.z + 6;
         bool counted = false;
-        while (playerCar()->object().position().z < c.z + 6) {
+        while (car.object().position().z < wellPast) {
             driveAtSpeed(game, speed, 1);
             counted = counted || parking().parkcount > 0;
             ASSERT_LT(game.rt().time().timeSinceSceneLoad(), 30) << "the car never got past the bay";
         }
         EXPECT_TRUE(counted) << "the markers never met in the triggers: the drive shows nothing";
-        EXPECT_GT(playerCar()->forwardSpeed(), speed - 1.5f);
+        EXPECT_GT(car.forwardSpeed(), speed - 1.5f);
         releaseControls();
         game.frames(120);
         EXPECT_FALSE(Parking::parked);
@@ -64,15 +93,18 @@
     GameHarness game;
     enterLevel(game, 9, 1);
     runUntilDriving(game);
-    eng::Vec3 c = spotCentre(game);
-    placeCar(game, c.x, c.z - 8, parkedYaw(game));
+    const BayPose bay = readBayPose(game);
+    eng::CarController& car = *playerCar();
+    placeCar(game, bay.centre.x, bay.centre.z - 8, bay.yaw);
+    const float rollInTo = bay.centre.z - 0.3f;
     long long firstCounted = -1, parkedAt = -1;
     for (long long frame = 0; frame < 60 * 10 && parkedAt < 0; ++frame) {
-        float z = playerCar()->object().position().z;
-        if (z < c.z - 0.3f && playerCar()->forwardSpeed() > -0.1f && firstCounted < 0)
+        const float speed = car.forwardSpeed();
+        // Once the car has counted in it never rolls on, wherever it stands.
+        if (firstCounted < 0 && speed > -0.1f && car.object().position().z < rollInTo)
             driveAtSpeed(game, 2.5f, 1); // roll in
-        else if (playerCar()->forwardSpeed() > 0.3f)
-            playerCar()->setScriptInput(-1, 0, true), game.frames(1); // brake
+        else if (speed > 0.3f)
+            car.setScriptInput(-1, 0, true), game.frames(1); // brake
         else
             releaseControls(), game.frames(1); // hold still
         if (firstCounted < 0 && parking().parkcount > 0) firstCounted = frame;
@@ -81,7 +113,7 @@
     ASSERT_GE(firstCounted, 0) << "the car never counted in";
     EXPECT_EQ(parkedAt - firstCounted, 50);
     EXPECT_TRUE(parking().nextlvl);
-    EXPECT_NEAR(playerCar()->object().position().z, c.z, 1.0f);
+    EXPECT_NEAR(car.object().position().z, bay.centre.z, 1.0f);
 }
 
 TEST(ParkDetection, AReverseBayRefusesACarMoreThanTwentyDegreesOff) {
@@ -90,11 +122,14 @@
     runUntilDriving(game);
     game.rt().findPath("level4props")->setActive(false); // the tries would knock the cones about
     parking().Countdowntime = 999;                       // and take longer than the countdown
+    const BayPose bay = readBayPose(game);
     auto countsIn = [&](float degrees, float across, float along) {
-        placeCar(game, 965, 497, 270); // out on the street, so the last try is over
-        game.frames(5);
+        // Out on the street, and only for as long as the last try takes to be over: there are
+        // many tries, and every frame spent between them is simulated in full.
+        placeCar(game, 965, 497, 270);
+        EXPECT_TRUE(bayCleared(game)) << "the last try was not over on the street";
         EXPECT_EQ(parking().parkcount, 0);
-        placeInSpot(game, degrees, across, along);
+        placeInSpot(bay, degrees, across, along);
         return game.runUntil([] { return parking().parkcount > 0; }, 15) >= 0;
     };
     for (float degrees : {21.0f, -21.0f, 25.0f, 42.0f}) {
